The tests for the first-init answer leave the room-categories count almost unchecked. Every accepted answer in the parse table has 0 in the middle, so a parser that lost this count would still pass. The layout that shows the slider is expected for a single combination only, with three categories and one room. No test goes from the text of an answer to the kind of start it leads to. Please cover a nonzero middle count, empty or non-numeric pieces in further positions, the smallest category count that brings the slider, and the whole way from text to start.

The accepted rows of the parse table are "0{0{1", " 1 {0{ 12 \n" and "0{0{2{extra{pieces". All three have 0 as their middle piece. The only row with another number there is "2{3{4}", and it is refused because of the closing brace, so its counts are never compared. The expectation on roomCategories therefore only ever compares with 0, which is also the default value of that field in FirstInitCounts.

This matters because roomCategories decides between two visible layouts. Suppose a parser filled topNews and rooms correctly but left roomCategories at its default. Each present parse row would still pass, and so would each decision row, since those rows build their counts directly. Yet the answer "0{1{1" would reach DecideFirstInit as {0, 0, 1}, which the decision table expects to be a single room. An app with a category would start as if it had none.

The smallest remedy is an accepted row whose three numbers all differ. "2{3{4" with the expected counts {2, 3, 4} does this: the faulty parser above gives {2, 0, 4} and fails on roomCategories. It also sits well beside the refused "2{3{4}", because the two texts differ only in the brace. The contract of ParseFirstInitCounts allows white space around each integer, but the present rows put blanks only around the first and third pieces, so I also add "0{ 5 {1" for the middle one.

The refusals have a similar lopsidedness. An empty piece is tried only in the middle, with "0{{1", and a piece made of a letter only at the front, with "a{0{1". I want "{0{1" and "0{0{" for an empty first and last piece, and "0{x{1" for a letter in the middle. The trailing case is the most interesting one: a splitter may report an empty third piece or no third piece at all, but the contract refuses the answer either way. I leave negative numbers and values too large for an int alone, because the contract says nothing definite about them and a test should not settle that by accident.

In the decision table, {0, 3, 1} is the only row that expects SliderAndCategories. A condition that asked for more than one category would satisfy it, and so would one that chose the layout by whether there is more than one room. The row {0, 1, 1} rules out the first mistake, because one category must be enough. The row {0, 2, 5} rules out the second, because several rooms must not turn the layout into CategoriesOnly when categories exist.

Finally, I add a table that starts from text and ends at multiApp and layout. If both separate tables were complete, this one would follow from them, so its worth is not extra logic. It states the relation that matters to a user directly, and it contains no positional FirstInitCounts initialisers, so its rows keep their meaning even if the fields of that struct are ever reordered. I considered adding the expected decision to ParseCase instead, but refused rows have no decision, and a parse failure would then be mixed with a layout failure.

For example, "0{1{1" must give a multi-room start with SliderAndCategories, while "1{0{1" must give a multi-room start with Unchanged. Together they fix which of the first two numbers is which. "0{0{1{4{2" must stay a single room, so the ignored fourth and fifth pieces must not leak into the decision. The test asserts ok() before it dereferences the result, because reading the value of a failed Result throws, and each message carries the body so that a failing row can be recognised.

Only expectations change here, and the existing rows keep their place and values. All new rows follow from the documented contract and the existing checks, so I expect them to pass with the functions as they are. The comment at the top speaks of two steps tested by tables, so it should also mention the table that joins them.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps that pick the kind of start: parsing the first answer into three counts,
  * and deciding from these counts between a single room and the multi-room app with its layout.
- * Both are plain functions, so each table row is a full test case.
+ * Both are plain functions, so each table row is a full test case. The last table runs the two
+ * steps one after the other, from the text of the answer to the kind of start.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
                                            ParseCase{"2{3{4}", false, {}},               // '}' makes the last no number
                                            ParseCase{" 1 {0{ 12 \n", true, {1, 0, 12}},
                                            ParseCase{"0{0{2{extra{pieces", true, {0, 0, 2}},
+                                           ParseCase{"2{3{4", true, {2, 3, 4}},          // each count has its own value
+                                           ParseCase{"0{ 5 {1", true, {0, 5, 1}},
+                                           ParseCase{"{0{1", false, {}}, ParseCase{"0{0{", false, {}},
+                                           ParseCase{"0{x{1", false, {}},
                                            ParseCase{"0{0", false, {}}, ParseCase{"", false, {}},
                                            ParseCase{"a{0{1", false, {}}, ParseCase{"0{{1", false, {}},
                                            ParseCase{"0{0{1x", false, {}}));
@@ -62,9 +67,40 @@
                          ::testing::Values(DecisionCase{{0, 0, 1}, false, L::Unchanged},
                                            DecisionCase{{0, 0, 0}, false, L::Unchanged},
                                            DecisionCase{{0, 0, 2}, true, L::CategoriesOnly},
+                                           DecisionCase{{0, 1, 1}, true, L::SliderAndCategories},  // one is enough
+                                           DecisionCase{{0, 2, 5}, true, L::SliderAndCategories},
                                            DecisionCase{{0, 3, 1}, true, L::SliderAndCategories},
                                            DecisionCase{{1, 0, 1}, true, L::Unchanged},
                                            DecisionCase{{2, 2, 5}, true, L::Unchanged}));
 
+struct AnswerCase {
+    const char* body;
+    bool multiApp;
+    MultiRoomLayout layout;
+};
+
+class SyncFirstInitAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SyncFirstInitAnswer, TextSelectsTheKindOfStart) {
+    const AnswerCase c = GetParam();
+    auto counts = ParseFirstInitCounts(c.body);
+    ASSERT_TRUE(counts.ok()) << c.body;
+    const FirstInitDecision d = DecideFirstInit(*counts);
+    EXPECT_EQ(d.multiApp, c.multiApp) << c.body;
+    EXPECT_EQ(d.layout, c.layout) << c.body;
+}
+
+// "0{1{1" and "1{0{1" differ only in which of the first two counts is set, and must lead to
+// different layouts. Blanks and pieces after the third must not turn a single room into more.
+INSTANTIATE_TEST_SUITE_P(Cases, SyncFirstInitAnswer,
+                         ::testing::Values(AnswerCase{"0{0{1", false, L::Unchanged},
+                                           AnswerCase{" 0 { 0 { 1 \n", false, L::Unchanged},
+                                           AnswerCase{"0{0{1{4{2", false, L::Unchanged},
+                                           AnswerCase{"0{0{2", true, L::CategoriesOnly},
+                                           AnswerCase{"0{1{1", true, L::SliderAndCategories},
+                                           AnswerCase{"0{ 2 {5", true, L::SliderAndCategories},
+                                           AnswerCase{"1{0{1", true, L::Unchanged},
+                                           AnswerCase{"2{3{4", true, L::Unchanged}));
+
 } // namespace
 } // namespace zeko
